When a proxy test fails, there is little left to look at. The proxy's folder disappears with the object that owns it. If a start attempt fails and another follows, the configuration is overwritten and the request log deleted even before that. Please let a developer set KEEP_PROXY_FILES=1 in the test's environment to keep the folder. The test output should say where the folder is, even if the test is later aborted. The configuration and request log of abandoned attempts should survive as well, with a record of how those attempts ended. Without the setting, tests should behave as they do now.

The proxy works in a QTemporaryDir called directory, and both the configuration and the request log live there. A QTemporaryDir deletes its contents on destruction unless told otherwise, and the constructor does nothing except store logName. So once a test object goes away, the configuration that the proxy was given and the log that it wrote go with it. Those are the two files I would want to open after a failed run.

There is a second loss inside start(). The loop makes up to five attempts, and each pass begins by removing the log and then opens the same configuration file with QIODevice::WriteOnly, which truncates it. After a failed first attempt, its evidence is gone before the second one begins. Keeping the folder alone would therefore preserve only the latest attempt, and a port clash or a rejected configuration would have to be guessed at.

A third piece of information is never read. The guard script ends with exit $status, so the shell passes on the proxy's own status, but start() only calls stop() when listening is false. An attempt in which the proxy exited by itself and one in which it ran until the 60000 ms deadline are treated alike. The first suggests a taken port or a bad configuration, and the second a slow or stuck proxy, so the difference deserves a line on disk.

I use an environment variable because the person who needs this is rerunning an existing test, not writing a new one. A constructor argument would mean touching the squid and tinyproxy subclasses, which today pass just a log name, and recompiling for every investigation. I read KEEP_PROXY_FILES with qEnvironmentVariableIntValue, so 1 turns it on, while an unset variable or 0 leaves it off. A word such as yes also counts as off, because it does not parse as an integer. After that, directory.autoRemove() holds the decision, and I need no extra member to remember it.

The message with the folder's path belongs in the constructor, not in the destructor. A test that Qt Test aborts on a time-out, or that ctest kills, runs no destructors, and that is one of the cases where the files matter most. Printing the path at construction means it is already in the output by then. I use qInfo because nothing is wrong at that point, and a warning could be mistaken for a symptom.

For earlier attempts, I rename the files at the start of the next pass instead of right after the failure. The last attempt then keeps the plain names, so log() still finds its file under logName even when every attempt failed. The loop counter serves as the suffix: when attempt is 1, one attempt has ended, and its files get .1. By that time stop() has already run, so I do not expect the old proxy to be writing to them. A proxy that died before creating its log leaves nothing to rename, so QFile::rename returns false, and ignoring that is right. The existing QFile::remove stays in place, and when the rename has succeeded it simply finds no file.

Take a tinyproxy start, where logName is log, and suppose the first attempt gets port 40001 and exits with status 1, and the second gets 40002 and listens. At present, proxy.conf ends up naming 40002, any log from the first attempt is deleted, and the whole folder vanishes at the end. With KEEP_PROXY_FILES=1, the folder stays and holds proxy.conf for 40002, proxy.conf.1 for 40001, and log.1 if the first proxy wrote a log. A file named failures contains "port 40001: exited with status 1". If the first proxy had instead run past the deadline without accepting, that line would read "port 40001: still running, but took no connection in time".

That outcome has to be written before stop(), because stop() ends the process and the two cases would then look the same. When waitForFinished has returned true, the state is QProcess::NotRunning and exitCode() is meaningful; otherwise the deadline has expired. The early returns, for no free port, an unwritable configuration or a shell that does not start, write no line, since they end start() without trying again. Other files that a subclass may put in the folder through path() are kept with it, but I do not rename them per attempt.

A test should pin down both sides of the setting. Without it, the folder should be gone after destruction and no message should appear. With it, a program that exits immediately with a known status should leave five lines in failures, proxy.conf.1 to proxy.conf.4, and a plain proxy.conf from the last attempt, provided a free port is found each time. Kept folders then have to be deleted by hand, which is acceptable for something switched on deliberately.

@@ -34,11 +34,45 @@
                      "kill $watcher 2>/dev/null\n"
                      "exit $status\n";
 
+// Renames a file of the attempt that has just failed, so that the next one
+// does not write over it: after the first attempt "log" becomes "log.1". An
+// attempt that ended early may have left no such file, which is fine.
+void setAside(const QString &fileName, int attempt)
+{
+    QFile::rename(fileName, fileName + QLatin1Char('.') + QString::number(attempt));
+}
+
+// Adds a line to the file "failures" on how an attempt to start the proxy
+// ended. To be called before the process is stopped: afterwards a proxy that
+// exited and one that never listened look the same.
+void noteFailure(const QTemporaryDir &directory, quint16 port, const QProcess &process)
+{
+    QFile file(directory.filePath(QStringLiteral("failures")));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    file.write("port ");
+    file.write(QByteArray::number(port));
+    if (process.state() == QProcess::NotRunning) {
+        file.write(": exited with status ");
+        file.write(QByteArray::number(process.exitCode()));
+    } else {
+        file.write(": still running, but took no connection in time");
+    }
+    file.write("\n");
+}
+
 } // namespace
 
 ProxyProcess::ProxyProcess(const QString &logName)
     : logName(logName)
 {
+    // KEEP_PROXY_FILES=1 in the environment leaves the folder behind, to see
+    // after the test what the proxy was told and what it logged. The path is
+    // printed now, as a test that is aborted or killed runs no destructor.
+    if (qEnvironmentVariableIntValue("KEEP_PROXY_FILES") != 0) {
+        directory.setAutoRemove(false);
+        qInfo("The files of the proxy are kept in %s", qPrintable(directory.path()));
+    }
 }
 
 ProxyProcess::~ProxyProcess()
@@ -61,13 +95,19 @@
 
 // Neither proxy can bind port 0 and tell which port it got, so each is given
 // a port that was free a moment ago; when another process took it meanwhile,
-// the proxy exits and is started again on another.
+// the proxy exits and is started again on another. When the folder is kept,
+// the configuration and the log of each attempt given up for another stay in
+// it under names of their own.
 void ProxyProcess::start(const QString &program, const QStringList &options, const QByteArray &configuration)
 {
     QFile file(directory.filePath(QStringLiteral("proxy.conf")));
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     for (int attempt = 0; attempt < 5 && !listening; ++attempt) {
         listeningPort = unusedLoopbackPort();
+        if (attempt > 0 && !directory.autoRemove()) {
+            setAside(file.fileName(), attempt);
+            setAside(directory.filePath(logName), attempt);
+        }
         QFile::remove(directory.filePath(logName));
         if (listeningPort == 0 || !file.open(QIODevice::WriteOnly))
             return;
@@ -82,7 +122,10 @@
         const QDeadlineTimer deadline(60000);
         while (!listening && !deadline.hasExpired() && !process.waitForFinished(100))
             listening = accepts(listeningPort);
-        if (!listening)
+        if (!listening) {
+            if (!directory.autoRemove())
+                noteFailure(directory, listeningPort, process);
             stop();
+        }
     }
 }
